The check that parsing the same bytes twice gives the same answer is too weak. For an accepted script it compares only the number of steps, so a second parse that returns a different name, number or kind for a step still passes. When the answers do differ, the sentence does not say where. An exception from the second parse also escapes scriptTextProblem instead of coming back as a problem. The two answers should be compared in full, the sentence should say where they part, and a throw from either parse should be reported as a problem.

scriptTextProblem parses the text twice, and the second parse exists to prove that the same bytes give the same answer. The condition after it looks at three things: the number of steps, whether there is an error, and the text of the error when there is one. For a script that is refused, that is close to a full comparison. For a script that is accepted, it says almost nothing, because the steps themselves are never compared.

That matters because an accepted script is where the parser's real output lies. A step carries a kind, a line, a name, a value, an index, coordinates, an optional time limit and a few more settings. If the parser carried state from one call to the next, the likely symptom would be a wrong value in one of those fields, not a different number of steps. The comment promises "the same answer", and the condition below it does not keep that promise.

Suppose the first parse gives one step on line 1 with x equal to 5, and the second gives one step on line 1 with x equal to 7, both without an error. Today the sizes are 1 and 1, has_value is false on both sides, and again.error is empty, so the function returns an empty string and the input counts as good. With the full comparison, the steps differ and the answer is "two parses of the same text differ in the step on line 1".

The second weakness is the call itself. The first parse sits in a try block and turns any exception into "the parser threw", while the second is a bare call. If the second parse throws, the exception leaves scriptTextProblem, although the function is meant to hand back a sentence. A parser that works once and throws the next time is exactly the kind of fault a second parse is there to find. I put the try block into one small helper, tryParse, which returns an empty optional on a throw, and both parses go through it. The first keeps its sentence, and the second gets "the parser threw on the second parse", so the two cases can be told apart.

For the steps I compare all the fields through std::tie in sameStep. The natural alternative is an operator== on ScriptStep, but that type belongs to the parser's header, and the player has no evident need for it, so the comparison belongs here with its one user. Another option is a chain of conditions that names the exact field. It would be longer, and the line of the step is enough to find the cause, since the failing input is at hand. The cost of either form is the same: a field added to ScriptStep later has to be added here too, or it goes unchecked.

scriptDifference then goes from the coarse to the fine. It first checks whether both answers have an error, which makes it safe to dereference both errors afterwards. Then come the line of the error, its message together with the printed text, the number of steps, and finally the steps in order. I keep the comparison of text() next to the message, so what is checked today stays checked. The size comparison comes before the loop, so indexing the second vector with the first one's indices is safe.

Floating-point equality needs a thought, because a NaN is not equal to itself and would look like a difference between two identical answers. checkSteps runs before the second parse and returns early on a problem, and it should already refuse a NaN in x, in y and in the seconds of an until. A NaN in the seconds of some other kind of step would still be reported as a difference. That sentence would be slightly misleading, but the input would deserve attention all the same. Exact equality is otherwise what I want here, because the same bytes should give the same floats without any tolerance.

On the caller's side, the unit tests in ScriptParserTest expect an empty string from scriptTextProblem, and they still get one as long as the parser is deterministic. The fields of ScriptStep all have default values, so a field that a given kind does not use should not hold garbage that varies between calls. The visible changes are the longer sentence for a difference and the new sentence for a throwing second parse. The function's signature does not change, and the opening comment needs to describe the fuller comparison.

The existing seed inputs should pin down the good case: accepted and refused scripts alike must still give an empty string. The failing cases are harder to reach from a test, because scriptTextProblem calls ScriptParser::parse directly and a sound parser never differs from itself. A temporary fault in the parser, such as a static counter that leaks into index, would be a sensible way to check by hand that the new sentence appears with the right line.

@@ -1,7 +1,8 @@
 /*
  * Feeds arbitrary bytes to the script parser and checks the answer against the parser's own
  * limits. scriptTextProblem parses the text, checks the error or the accepted size, hands the
- * steps to checkSteps and then parses a second time. The first broken rule comes back as a short
+ * steps to checkSteps, then parses again and compares the two answers in every field. A throw
+ * from either parse breaks a rule too. The first broken rule comes back as a short
  * sentence, and an empty string means that none broke. fuzzScriptText turns a non-empty sentence
  * into a line on stderr and an abort.
  */
@@ -10,7 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <tuple>
 
 #include "app/ScriptParser.h"
 
@@ -42,16 +45,42 @@
     return {};
 }
 
+// The parser's answer, or nothing when it threw.
+std::optional<Script> tryParse(std::string_view text) {
+    try {
+        return ScriptParser::parse(text);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// A NaN would differ from itself, but checkSteps has by now refused one in x, in y and in the
+// seconds of an until.
+bool sameStep(const ScriptStep& a, const ScriptStep& b) {
+    return std::tie(a.kind, a.line, a.name, a.value, a.index, a.x, a.y, a.seconds, a.event, a.report, a.on) ==
+           std::tie(b.kind, b.line, b.name, b.value, b.index, b.x, b.y, b.seconds, b.event, b.report, b.on);
+}
+
+// The first place where two answers part, or an empty string when they agree.
+std::string scriptDifference(const Script& a, const Script& b) {
+    // Once this has passed, both errors are set or neither is.
+    if (a.error.has_value() != b.error.has_value()) return "whether there is an error";
+    if (a.error && a.error->line != b.error->line) return "the line of the error";
+    if (a.error && (a.error->message != b.error->message || a.error->text() != b.error->text()))
+        return "the message of the error";
+    if (a.steps.size() != b.steps.size()) return "the number of steps";
+    for (size_t i = 0; i < a.steps.size(); ++i)
+        if (!sameStep(a.steps[i], b.steps[i])) return "the step on line " + std::to_string(a.steps[i].line);
+    return {};
+}
+
 }  // namespace
 
 std::string scriptTextProblem(const uint8_t* data, size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    Script script;
-    try {
-        script = ScriptParser::parse(text);
-    } catch (...) {
-        return "the parser threw";
-    }
+    std::optional<Script> first = tryParse(text);
+    if (!first) return "the parser threw";
+    const Script& script = *first;
     // Text without a newline is one line, and a trailing newline opens another: "a\n" counts as 2.
     size_t lines = 1;
     for (char c : text) lines += c == '\n';
@@ -67,13 +96,11 @@
         return "an oversized script accepted";
     }
     if (std::string problem = checkSteps(script, lines); !problem.empty()) return problem;
-    // The same bytes, the same answer.
-    Script again = ScriptParser::parse(text);
-    // The has_value comparison comes first, so script.error can be dereferenced once again.error
-    // is known to be set.
-    if (again.steps.size() != script.steps.size() || again.error.has_value() != script.error.has_value() ||
-        (again.error && again.error->text() != script.error->text()))
-        return "two parses of the same text differ";
+    // The same bytes, the same answer, down to each field of each step.
+    std::optional<Script> again = tryParse(text);
+    if (!again) return "the parser threw on the second parse";
+    if (std::string difference = scriptDifference(script, *again); !difference.empty())
+        return "two parses of the same text differ in " + difference;
     return {};
 }
 
